The Noise Gate dialog opens with the attack, release and threshold that were last accepted. After some experimenting, the only way back to the values the module starts with is to remember them and enter all three by hand.

Please add a "Defaults" button to this dialog that puts the starting attack, release and threshold back into its controls. Pressing it must not change the stored settings by itself, so Cancel still leaves them as they were. The dialog should otherwise open with the same values as today and keep its size.

Today the Noise Gate dialog is filled from the `ExtendedState` reference `s` in two different ways. The attack and release edits get their text in the template, through `timeText(s.attack)` and `timeText(s.release)`. The scroll bar and the number beside it are set later, once the dialog exists, from `std::clamp(s.threshold, 1, 32767)`. Both run once, when the dialog opens, and both read only the current settings.

`ExtendedState` does carry starting values: 10.0 milliseconds for attack and for release, and 2000 for the threshold. They are its member initializers, and the settings live in module memory for as long as the module is loaded. Once other values have been accepted, the user sees those numbers again only by typing them. The threshold is worse, because it is set with a bar whose single step is 1 and page step is 10 on a range of 1 to 32767, so hitting exactly 2000 is tedious.

The button has to do what opening the dialog does, only from a different state. I therefore gather the filling into one helper, `showNoiseGate`, which takes the dialog and an `ExtendedState` and writes both edits, the bar and the threshold number. Opening calls it with `s`, and the button calls it with a fresh `ExtendedState{}`. Taking the defaults from the struct means the dialog holds no second copy of 10, 10 and 2000 that could drift from the initializers. The edits then start empty in the template, since the helper fills them before the user sees the dialog.

Resetting `s` itself on the click would be shorter, but it would be wrong. The settings would change even if the user then cancelled, and assigning a whole fresh state would also clear members that have nothing to do with the gate, such as `halfVolume`, the envelope and the `envelopeLibrary` pointer. Writing only to the controls avoids both problems. What is shown after the click is ordinary dialog content, so OK should read and check it like anything typed; I still have to confirm that the acceptance code takes its values from the controls.

For the click I connect to `QAbstractButton::clicked` where the dialog is initialized. The alternative is to let the shared dialog runner pass unknown command ids on to each dialog, but that would probably alter a function the other dialogs use too, for the sake of one button. The id, 109, is a constant local to this source. It differs from the control ids the module already declares, so looking up an item by id stays unambiguous.

Take stored values of 250 for attack, 400 for release and 12000 for the threshold. At present the dialog opens with 250.00, 400.00 and 12000, and nothing in it leads back to the starting values. With the change it opens with the same three values, and pressing Defaults shows 10.00, 10.00 and 2000. Cancelling after that leaves 250, 400 and 12000 in `s`, because the click never writes to it. If the dialog already shows the defaults, the click rewrites the same values. The times still go through `timeText`, so they keep the module's own separators.

Two details concern the layout and the keyboard. The dialog is 200 units wide and the edits end at 122, so a button 52 units wide at 140 fits beside the attack field without resizing anything. After a click I move the focus to the attack edit, because a focused push button in a Qt dialog usually takes over Enter, and the user would otherwise press Defaults again when meaning to accept. The label is "&Defaults", so Alt+D should reach it, and that letter does not collide with the A of the attack label.

A test should set `extended()` to values other than the defaults, open the dialog and check that the controls show them. It should then click item 109 and check both edits, the bar and the threshold number. Cancelling must leave the three settings unchanged, while accepting must store 10, 10 and 2000. Callers keep the same function and the same results: the effect still stops when `noiseGateDialog` returns a negative value.

@@ -8,6 +8,7 @@
 #include "numfmt/numfmt.h"
 #include "platform/gui/dialog_builder.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QScrollBar>
@@ -101,6 +102,19 @@
 
 std::string timeText(double ms) { return numfmt::formatPicture(ms, "####.##", fx::module().separators); }
 
+// The noise gate's button that shows the starting values again; an id of this dialog only, apart
+// from those of the module's header.
+constexpr int kDefaultsButton = 109;
+
+// Puts the noise gate's values of s into the dialog's controls. The bar must have its range.
+void showNoiseGate(const TemplateDialog &d, const ExtendedState &s) {
+    setDialogItemText(&d, kAttackEdit, QString::fromStdString(timeText(s.attack)));
+    setDialogItemText(&d, kReleaseEdit, QString::fromStdString(timeText(s.release)));
+    auto *bar = qobject_cast<QScrollBar *>(d.item(kThresholdBar));
+    bar->setValue(std::clamp(s.threshold, 1, 32767));
+    setDialogItemText(&d, kThresholdText, QString::number(bar->value()));
+}
+
 // A time in milliseconds from an edit: the messages name the field.
 bool readTime(const TemplateDialog &d, int id, const char *what, const char *What, double &out) {
     double v = 0;
@@ -153,12 +167,13 @@
     t.rect = QRect(0, 0, 200, 96);
     t.items = {
         text(8, 10, 60, "&Attack (ms)", kStaticLeft, kAttackLabel),
-        {QRect(72, 8, 50, 12), kAttackEdit, kTab | kEditBorder, QStringLiteral("edit"), QString::fromStdString(timeText(s.attack))},
+        {QRect(72, 8, 50, 12), kAttackEdit, kTab | kEditBorder, QStringLiteral("edit"), QString()},
         text(8, 28, 60, "Release (ms)"),
-        {QRect(72, 26, 50, 12), kReleaseEdit, kTab | kEditBorder, QStringLiteral("edit"), QString::fromStdString(timeText(s.release))},
+        {QRect(72, 26, 50, 12), kReleaseEdit, kTab | kEditBorder, QStringLiteral("edit"), QString()},
         text(8, 48, 60, "Threshold"),
         {QRect(8, 58, 140, 10), kThresholdBar, kTab, QStringLiteral("scrollbar"), QString()},
         text(152, 59, 40, "", kStaticLeft, kThresholdText),
+        {QRect(140, 8, 52, 14), kDefaultsButton, kTab, QStringLiteral("button"), QStringLiteral("&Defaults")},
     };
     addButtons(t, 76);
     return runDialog(
@@ -172,8 +187,15 @@
             bar->setRange(1, 32767);
             bar->setSingleStep(1);
             bar->setPageStep(10);
-            bar->setValue(std::clamp(s.threshold, 1, 32767));
-            setDialogItemText(&d, kThresholdText, QString::number(bar->value()));
+            showNoiseGate(d, s);
+            // Defaults changes only what the dialog shows: the settings wait for OK, and Cancel
+            // leaves them as they were. The focus leaves the button so that Enter means OK again.
+            if (auto *defaults = qobject_cast<QAbstractButton *>(d.item(kDefaultsButton))) {
+                QObject::connect(defaults, &QAbstractButton::clicked, &d, [&d] {
+                    showNoiseGate(d, ExtendedState{});
+                    d.item(kAttackEdit)->setFocus();
+                });
+            }
             // Alt+A reaches the attack as the label's mnemonic says.
             if (auto *label = qobject_cast<QLabel *>(d.item(kAttackLabel)))
                 label->setBuddy(d.item(kAttackEdit));
